Pasting a negative answer into the answer box can silently lose its sign. Text copied from a web page or a word processor often writes the minus as U+2212, as an en dash, or as one of the Unicode hyphens U+2010 and U+2011. `filterAnswerText` drops those characters, so a pasted "−7" becomes "7" and a correct answer is judged wrong. These four characters should come out of a paste as the ordinary "-", wherever they stand in the text. Other characters outside ASCII should still be dropped, and typed keys should be filtered as they are now.

`filterAnswerText` walks over the pasted text and accepts a character only when its code unit is below 128 and `filterAnswerKey` lets it through. Anything else gets `key::none` and is skipped. That is right for letters and symbols, which carry no part of a number. It is wrong for a minus that is not ASCII, because dropping it does not remove noise but changes the value, and nothing tells the user that this has happened.

The cause is that `filterAnswerKey` works on 8-bit key codes, while a paste delivers Unicode text. A keyboard normally produces the ASCII "-", but a word processor may replace it with an en dash, and typeset mathematics uses U+2212. The `unicode() < 128` test discards both before the filter has a chance to see them. Negative results are ordinary in this program, since drawn operands are never both positive, so the sign matters in many answers.

With the present lines, pasting U+2212 followed by "7" leaves "7", and `judge` then compares 7 with a result of -7 and finds the answer wrong. With the new lines the same paste leaves "-7", which is right. Likewise U+2212 followed by "2.5" leaves "2.5" today and will leave "-2.5". A paste that already uses the ASCII "-" gives the same text before and after, because code units below 128 still go to `filterAnswerKey` unchanged.

I do the translation in a small helper, `pastedKey`, which turns one pasted character into the key code it stands for, and the loop then passes that code to `filterAnswerKey`. The alternative is to teach `filterAnswerKey` itself about the new characters, but its argument is a Windows-1257 key code, and Unicode values such as 0x2212 do not belong in that set. Widening it would also mix two encodings in one function that the key handler calls. Keeping the translation on the paste side leaves typed keys alone, and the decision about what the box may hold stays in one place.

The list of accepted forms is deliberately short: U+2010, U+2011, U+2013 and U+2212. The first two are the Unicode hyphens that look just like the ASCII one, and the other two are the usual typographic minus signs. I leave out the em dash, which is sentence punctuation, and the soft hyphen, which is normally invisible, so treating it as a minus would add a sign that the user never saw. I also leave out the full-width hyphen, because full-width digits are not accepted as digits here either, so it would be odd to accept only their sign.

The translation does not look at position, and this has one effect that a user can notice. A pasted range such as "5–7" with an en dash gives "57" today and will give "5-7", which the typed-number reader takes as 5, its longest leading number. That is exactly how the same range with an ASCII "-" is already handled, and it is better than joining two numbers into one that was never written. Checking whether the sign leads the text would make the paste stricter than typing, so I do not add that.

The remaining paths hold. For any other non-ASCII character `pastedKey` returns `key::none`, which `filterAnswerKey` does not accept, so the character is skipped as before. Backspace still passes the key filter and is still excluded by the condition that follows. Each input character yields at most one output character, so the existing `reserve` stays sufficient, and the result contains only ASCII, so filtering it a second time changes nothing.

Tests should pin each of the four forms before a digit, the en dash between two digits, and an em dash and a soft hyphen that still disappear. The existing expectation that full-width digits give an empty string should stay as it is. One `judge` case on the filtered text, with operands whose result is -7, would tie the fix to the outcome the user sees. The opening comment of the file also needs to mention the translation, since it describes what the two filters do.

@@ -3,7 +3,9 @@
  * call. drawSign and drawOperands take values from DrawSource in a fixed order, and each magnitude
  * goes through roundDraw to d decimals. exactResult gives the result that judge compares with the
  * typed answer. filterAnswerKey and filterAnswerText keep the answer box to digits, minus signs
- * and full stops.
+ * and full stops. Pasted text may write its minus with another character than the ASCII one;
+ * filterAnswerText turns the forms listed in minusForms into "-", so that the sign of a pasted
+ * answer is not lost.
  */
 #include "trainer/problems.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace zenkla {
+
+namespace {
+
+// The characters besides the ASCII "-" that copied text uses for a minus. The em dash and the soft
+// hyphen are left out on purpose: the one is punctuation, the other is normally invisible.
+constexpr std::array<char16_t, 4> minusForms{
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+} // namespace
 
 const std::array<Operation, 5>& operations()
 {
@@ -126,6 +141,22 @@
     return b.isNegative() ? QStringLiteral("(") + text + QStringLiteral(")") : text;
 }
 
+namespace {
+
+// The key code that a pasted character stands for: an ASCII character is its own code, each of
+// minusForms is "-", and every other character has no key.
+int pastedKey(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 128)
+        return unit;
+    if (std::find(minusForms.begin(), minusForms.end(), unit) != minusForms.end())
+        return '-';
+    return key::none;
+}
+
+} // namespace
+
 int filterAnswerKey(int keyAscii)
 {
     if (keyAscii == key::backspace || keyAscii == '-' || keyAscii == '.' || (keyAscii >= '0' && keyAscii <= '9'))
@@ -141,9 +172,9 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        // Characters outside ASCII are dropped before the filter, and a Backspace character is
-        // never kept in the text.
-        const int code = c.unicode() < 128 ? filterAnswerKey(c.unicode()) : key::none;
+        // "−7" with U+2212 is kept as "-7". Other characters outside ASCII reach the filter as
+        // key::none and are dropped, and a Backspace character is never kept in the text.
+        const int code = filterAnswerKey(pastedKey(c));
         if (code != key::none && code != key::backspace)
             kept += QChar(code);
     }
